With a watcher, text that does not end in a newline when trace_close is called is silently lost, although a writer to a descriptor writes out the same bytes. Hand that last unfinished line to the watcher at closing, so both kinds of writer deliver the whole trace.

hand_lines walks the buffer and hands each line to the watcher, but it breaks off as soon as memchr finds no further newline and keeps the remaining bytes. That is right during a run, because trace_flush may be called in the middle of a line whose rest is still to come. trace_close, however, only calls trace_flush and then frees the buffer, so whatever is still waiting for its newline disappears. On a descriptor the same trace_flush passes all w->used bytes to write_all, newline or not. schedcheck opens a watched writer and closes it at the end, so it would check such a trace without its last line and get no sign of that.

Only the close knows that no newline can follow, so the distinction belongs there. Making trace_flush hand over unfinished text would split lines that are put together in several calls. Instead hand_lines learns from a parameter whether the writer is closing. If it is, the end of the buffer ends the last line, and that line goes through the same trace_read and the same fallback to TRACE_COMMENT as any other. trace_flush keeps its present behaviour by passing false.

Take a buffer holding "3\tA: 2\n5\tB: 4" at closing. Today the watcher gets the slice of A, and the six bytes "5\tB: 4" are freed unseen; with the change it also gets a slice of B at time 5 with value 4. If the rest is "5\tB: ", trace_read refuses it for lack of a number, so it arrives as a comment with that text instead of vanishing.

The step past a line needs care: without a newline, start must advance by n alone, because n + 1 would pass w->used and make the subtraction before the memmove wrap around. An empty buffer, or one that ends in a newline, must produce no extra record, and the loop condition ensures that. A test should pin down both example endings, the absence of an extra blank record after a final newline, and that a trace_flush in mid-line still hands over nothing of that line.

@@ -30,16 +30,18 @@
     w->watch = watch;
 }
 
-// With a watcher: hands it every whole line of the buffer, and keeps the unfinished one.
-static void hand_lines(trace_out *w) {
+// With a watcher: hands it every whole line of the buffer. The unfinished one is kept for the
+// text that is still to come or, when the writer is closing, handed over as it stands.
+static void hand_lines(trace_out *w, bool closing) {
     size_t start = 0;
     while (start < w->used) {
         char *newline = static_cast<char *>(memchr(w->data + start, '\n', w->used - start));
-        if (newline == nullptr)
+        if (newline == nullptr && !closing)
             break;
+        const char *end = newline != nullptr ? newline : w->data + w->used;
         trace_line l;
         const char *why;
-        size_t n = static_cast<size_t>(newline - (w->data + start));
+        size_t n = static_cast<size_t>(end - (w->data + start));
         if (!trace_read(w->data + start, n, &l, &why)) { // text that is no trace line
             l = {};
             l.kind = TRACE_COMMENT;
@@ -48,7 +50,7 @@
             l.cpu = -1;
         }
         w->watch->line(w->watch->context, &l);
-        start += n + 1;
+        start += n + (newline != nullptr ? 1 : 0);
     }
     if (start > 0) {
         memmove(w->data, w->data + start, w->used - start);
@@ -58,7 +60,7 @@
 
 bool trace_flush(trace_out *w) {
     if (w->watch != nullptr) {
-        hand_lines(w);
+        hand_lines(w, false);
         return true;
     }
     if (w->used > 0 && !w->failed && !write_all(w->fd, w->data, w->used)) {
@@ -70,7 +72,10 @@
 }
 
 void trace_close(trace_out *w) {
-    trace_flush(w);
+    if (w->watch != nullptr)
+        hand_lines(w, true); // no newline can come any more
+    else
+        trace_flush(w);
     free(w->data);
     w->data = nullptr;
     w->room = 0;
